The connectivity tests only cover losing the connection. No test brings the device back online, so nothing pins down that the offline notice disappears again, or that locked account buttons stay locked until their scene is loaded anew. The standard missing-connection line is never checked, and neither are the create-account and forgotten-password buttons. The check that the notice's close button reloads the dashboard also proves nothing, because the scene has the same name before and after. Please cover these cases, and check that cancelling the quiz pop-up leaves the user on the dashboard.

The fixture's SetOnline takes a bool, but the tests only ever pass false. Two of them start online, drop the connection and look at what appears; the other two never call it. The way back is untested, although the components promise something definite about it, and the two promises differ.

CheckForConnection promises to show its root exactly while the device is offline, checked every frame, so its notice has to vanish on reconnecting. ConnectionController promises the opposite for its buttons: once it has locked them, they stay locked for the rest of the scene's life. Someone could easily "correct" one behaviour to match the other, and no present test would object.

The controller also has a second half that is barely exercised. The first test gives the text its own words and checks that "Offline mode" and the green colour survive. That is the exception to the rule. The rule itself, that an empty text receives kMissingConnection, has no check. The offline check there looks at login alone, while the controller holds three buttons: createAccount, login and forgotPass.

The weakest existing check is the one for the notice's close button. The script clicks CheckForConnection/root/close, steps one frame and expects the scene NS_Dashboard. The test is already on NS_Dashboard when it clicks. Suppose close did nothing at all: the active scene would still be NS_Dashboard, RunScript would return 0 and the test would pass.

To tell a reload from standing still, I need something that belongs to the present scene and cannot survive its replacement. CreateObject without a parent makes a root of the active scene, so I put an object named BeforeReload there just before the click. With a dead close button, FindObject("BeforeReload") still returns that object and the new check fails. With a real reload the old scene goes away with its roots, and the lookup gives nullptr.

I considered holding the notice's component in a Ref and watching it turn null, which would also work. The named object seems better because its purpose can be read straight from the test, and because it makes no assumption about which dashboard objects might be kept across loads. The existing expect-scene step stays, since it still proves that the reload ends on the right scene.

Timing needs some care here. SceneManager offers a load at the end of the frame and an asynchronous one that completes a few frames later, and I do not want the test to dictate which of them the close button uses. So after the script I run ten more frames before looking for BeforeReload. That costs next to nothing and keeps the check about the outcome.

For the controller I want a scene with all three buttons and an empty text. I could add the missing buttons to the scene of the first test, but that test assigns only login, as far as its purpose goes, and so it probably also covers a controller whose other buttons are unset. Giving it more buttons would quietly lose that. A separate helper, LoadAccountPanel, builds the fuller scene under its own name, runs two frames and returns the controller.

A second small helper compares the three buttons with one expected value and labels each comparison. If the controller locked only login, createAccount->interactable() would be true where false is expected, and the message would say "create account". The existing check on login would still pass in that situation, which is exactly the gap.

The first new controller test starts online, where the buttons must be usable and the text empty. Without that starting point, a panel that was locked or filled from the beginning would pass the offline part. After one offline frame the three buttons must be locked and the text must read "Missing internet connection". I compare plainText() there, because the wording is what matters to the user and any markup around it is a matter of presentation.

The second new controller test goes offline for one frame, comes back and runs three online frames, after which the buttons must still be locked. Then it loads the panel again while online and expects usable buttons. The second half matters because "for the rest of the scene's life" has an end as well as a beginning: a lock that leaked into the next scene would be just as wrong as one that lifted too early. The first test also gets a short return to online, to confirm that "Offline mode" is left alone in that direction too.

The notice gets its own test on the dashboard. It reads root->activeSelf(), because that is the flag the component is responsible for. The test goes offline and online twice rather than once, since a notice that reacts only to the first change would get through a single round. In the pop-up test I also check that the notice is still up after the explanation is closed, because the device is still offline at that point and closing a message does not change that.

In the quiz pop-up test, the cancel step currently checks only that PopUpNoWifi is inactive. The pop-up's text offers to go back, so the script now also expects the scene to be NS_Dashboard at that moment. The step that confirms through Button_Yes and expects Quiz remains as it is and forms the contrast.

The expectations come from what the components declare or from what the existing tests already rely on, so they should hold for the program as it stands. I deliberately leave some things unasserted. I do not check the colour of the standard line, because nothing I can rely on states it, nor whether that line stays after reconnecting, because the wording of the promise is clearest about the buttons. The comments on the file's subject and on why tests step a frame after SetOnline need small updates, since the notice now depends on those frames as much as the controller does.

@@ -1,4 +1,5 @@
-// The offline notice, the locked account buttons and the two connection pop-ups.
+// The offline notice, the locked account buttons and the two connection pop-ups, both when the
+// connection goes and when it comes back.
 #include <gtest/gtest.h>
 
 #include "account/connectivity.h"
@@ -19,7 +20,7 @@
 class Connectivity : public AppTest {
   protected:
     // Changes only the value. The tests step a frame afterwards before they look at the result,
-    // since the controller reacts while frames run.
+    // since the controller and the notice react while frames run.
     void SetOnline(bool online) {
         engine->application().reachability = online
                                                  ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -31,6 +32,32 @@
         // disclaimer value true.
         SavingsController::Instance().SetDisclaimerValueToTrue();
         Frames(2);
+    }
+    // Loads a panel with the three account buttons and a connection text that says nothing yet,
+    // and runs its first frames. Every call builds the scene afresh.
+    ConnectionController* LoadAccountPanel() {
+        Registry::Get().RegisterScene("Test_AccountPanel", [](Scene&) {
+            const Vector2 middle{0.5f, 0.5f}, size{300, 80};
+            SceneObject* canvas = ui_build::MakeCanvas("Canvas");
+            auto* controller =
+                CreateObject("ConnectionController")->AddComponent<ConnectionController>();
+            controller->createAccount =
+                ui_build::MakeButton(canvas, "Button_Create", "Register", middle, {0, 0}, size);
+            controller->login =
+                ui_build::MakeButton(canvas, "Button_Login", "Sign in", middle, {0, 100}, size);
+            controller->forgotPass =
+                ui_build::MakeButton(canvas, "Button_Forgot", "Forgotten", middle, {0, 200}, size);
+            controller->connectionText =
+                ui_build::MakeText(canvas, "Text_Connection", "", middle, {0, 300}, size);
+        });
+        engine->LoadSceneNow("Test_AccountPanel");
+        Frames(2);
+        return FindObjectOfType<ConnectionController>();
+    }
+    static void ExpectAccountButtons(const ConnectionController& controller, bool interactable) {
+        EXPECT_EQ(controller.createAccount->interactable(), interactable) << "create account";
+        EXPECT_EQ(controller.login->interactable(), interactable) << "login";
+        EXPECT_EQ(controller.forgotPass->interactable(), interactable) << "forgotten password";
     }
 };
 
@@ -59,11 +86,41 @@
     EXPECT_FALSE(controller->login->interactable());
     EXPECT_EQ(controller->connectionText->text(), "Offline mode");
     EXPECT_EQ(controller->connectionText->color(), Color::green());
+    SetOnline(true);
+    Frames(1);
+    EXPECT_EQ(controller->connectionText->text(), "Offline mode") << "kept on reconnecting too";
+}
+
+TEST_F(Connectivity, GoingOfflineWritesTheMissingLineAndLocksTheAccountButtons) {
+    auto* controller = LoadAccountPanel();
+    ASSERT_NE(controller, nullptr);
+    ExpectAccountButtons(*controller, true);
+    EXPECT_EQ(controller->connectionText->text(), "") << "nothing is written while online";
+    SetOnline(false);
+    Frames(1);
+    ExpectAccountButtons(*controller, false);
+    EXPECT_EQ(controller->connectionText->plainText(), ConnectionController::kMissingConnection);
+}
+
+TEST_F(Connectivity, AccountButtonsStayLockedUntilTheSceneIsLoadedAgain) {
+    auto* controller = LoadAccountPanel();
+    ASSERT_NE(controller, nullptr);
+    SetOnline(false);
+    Frames(1);
+    SetOnline(true);
+    Frames(3);
+    ExpectAccountButtons(*controller, false);
+    // The lock ends with the scene: the same panel built anew while online is usable.
+    controller = LoadAccountPanel();
+    ASSERT_NE(controller, nullptr);
+    ExpectAccountButtons(*controller, true);
 }
 
 TEST_F(Connectivity, ConnectionLostPopUpExplainsAndCloses) {
     LoadDashboard();
     SetOnline(false);
+    auto* notice = FindObjectOfType<CheckForConnection>();
+    ASSERT_NE(notice, nullptr);
     ASSERT_EQ(RunScript("frames 1\nclick CheckForConnection/root/Button_ConnectionHelp\n"), 0)
         << scriptErrors;
     // The pointer is kept across the click on Button_Yes and read again afterwards, so closing has
@@ -78,10 +135,16 @@
     EXPECT_FALSE(copy->FindDescendant("Button_Close")->activeSelf());
     ASSERT_EQ(RunScript("click PopUpConnectionLost/Button_Yes\n"), 0) << scriptErrors;
     EXPECT_FALSE(copy->activeInHierarchy());
-    // The notice's other button loads the dashboard again.
+    EXPECT_TRUE(notice->root->activeSelf()) << "still offline, so the notice stays";
+    // The notice's other button loads the dashboard again. The scene's name is the same before and
+    // after, so an object put into the present scene tells whether it was really replaced.
+    CreateObject("BeforeReload");
     ASSERT_EQ(
         RunScript("click CheckForConnection/root/close\nframes 1\nexpect-scene NS_Dashboard\n"), 0)
         << scriptErrors;
+    // Leaves room for a load that takes a few frames.
+    Frames(10);
+    EXPECT_EQ(FindObject("BeforeReload"), nullptr) << "the old scene is gone";
 }
 
 TEST_F(Connectivity, ConnectionLostTakesAPanelTheSceneAlreadyHolds) {
@@ -107,6 +170,22 @@
     EXPECT_EQ(lost->references->txt->text(), PopUpConnectionLost::kText);
 }
 
+TEST_F(Connectivity, TheNoticeFollowsTheConnectionBothWays) {
+    LoadDashboard();
+    auto* notice = FindObjectOfType<CheckForConnection>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->root->activeSelf()) << "hidden while online";
+    // Two rounds, since a notice that reacts only to the first change would pass a single one.
+    for (int round = 1; round <= 2; ++round) {
+        SetOnline(false);
+        Frames(1);
+        EXPECT_TRUE(notice->root->activeSelf()) << "offline, round " << round;
+        SetOnline(true);
+        Frames(1);
+        EXPECT_FALSE(notice->root->activeSelf()) << "online again, round " << round;
+    }
+}
+
 TEST_F(Connectivity, NoWifiPopUpConfirmsTheQuizOrGoesBack) {
     // The last step needs a Quiz scene to switch to. An empty one is registered only if none is
     // there, so an existing registration is not replaced.
@@ -119,7 +198,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->FindDescendant("txt")->GetComponent<Text>()->text(), PopUpNoWifi::kText);
-    ASSERT_EQ(RunScript("click PopUpNoWifi/Button_Close\nexpect-active PopUpNoWifi false\n"), 0)
+    // Cancelling hides the pop-up and leaves the user on the dashboard.
+    ASSERT_EQ(RunScript("click PopUpNoWifi/Button_Close\nexpect-active PopUpNoWifi false\n"
+                        "expect-scene NS_Dashboard\n"),
+              0)
         << scriptErrors;
     // Button_Close has just hidden the pop-up, so this second Execute also shows that the same
     // component can open it again before Button_Yes is tried.
